The kill test never makes the store recover a killed file. After each kill the test opens the file with SQLite to inspect it, and that recovers the WAL and clears it away before the next child starts. The child then trusts whatever frame the store reports, and a child that crashes by itself passes as killed. The test should leave the file as the kill left it, require the reopened store to serve exactly the inspected state, and accept SIGKILL as the only ending. It should also cover kills during the reopening, which must lose no flushed frames.

The test exists to show that a SIGKILL costs the store very little, and half of that promise is kept at the next opening. A kill can leave committed frames in the WAL that are not yet in the main file, and whoever opens the file next has to bring them back. In the game that is SqlitePreferenceStore::open. In this test it is readFile.

The cause is the sqlite3_open_v2 call in readFile, which opens the real path with SQLITE_OPEN_READWRITE. SQLite recovers a leftover WAL as soon as such a connection reads. When the last connection closes cleanly, SQLite also checkpoints the WAL and normally deletes it. Because the parent inspects the file between rounds, the next child gets a tidy database. A fault in how the store handles a file with a live WAL would therefore go unnoticed here.

The child hides a second gap. It takes store->getInt("frame") + 1 as its first frame, whatever that value is. Suppose the inspected file holds frame 42 and the store, misjudging the file, falls back to a backup at frame 30. At present the child simply carries on with frame 31, and if it gets past 42 before it is killed, the file can look like an honest later state. The child already knows the right answer, because fork gives it the parent's fileFrame. With that number it compares the served entries with expectedAfter(42) and ends with code 5 on the mismatch.

The third gap is in how the parent judges the child's end. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault with signal 11 passes the assertion just as one killed with signal 9 does. A null store dereferenced in the child would probably end that way. I want the ending as a short text, so that signal 11 gives "signal 11" against the expected "signal 9", and an early exit shows its code in the failure message.

For the inspection I let readFile work on a copy in a scratch directory of its own. The child has been waited for by then, so nothing is writing while the files are copied. The main file, its -wal and its -journal go along when they exist. The journal matters because a kill early in the creation of the file may land before WAL mode is in force, and a copy without its hot journal could look damaged when the original is not. I leave out the -shm file, since it is only an index that SQLite rebuilds from the WAL.

Opening the original read-only would be the smaller change, but it does not fit. A read-only connection cannot roll back a hot journal, and reading a WAL database that way depends on the shared-memory file being there or being creatable. The copy keeps the same open flags and the same queries, so the inspection stays as strict as it is, and only its side effects move to files that TempDir removes.

I also considered having the parent open the store between rounds and compare there. That would exercise the recovery once, but the parent would tidy the file again and the next child would be back where it is today. Checking inside the child puts the comparison where the real opening happens, and it needs no extra process in the burst test.

The check in the child goes through entries(), because that is what the store actually serves after its own start-up. Texts are taken as they are and integers are turned into decimal text, which matches the form that expectedAfter uses. The helper also refuses a null store and a read-only one with code 4. The store serves a backup from memory and refuses writes when it cannot use its file, and such a stand-in must not pass for a recovery.

A child that ends itself with one of these codes may already be dead when the parent sends SIGKILL. That is harmless, because it stays a zombie until waitpid, so the kill neither fails nor changes its status. The parent then reads "exit 5" rather than a signal. In a round killed during the start-up, the child may die before it reaches the comparison. The file is still inspected through the copy, and the next child that opens fully makes the comparison.

Kills during the opening itself deserve a test of their own. In the burst test every tenth round aims at the start-up, but a moment later the file is open and frames may already be flowing, so the expected state is a range. In the new test the state is known exactly. One child writes 20 frames, flushes and kills itself. flush() promises that everything set so far is on disk, so after the first round the file must hold frame 20, and after the second frame 40.

Then five children in a row only open that file, and each is killed a little later than the one before. In the first round the delays run from 200 to 2200 microseconds, and later rounds shift them by 50 microseconds each. Nobody inspects the original with SQLite in between, so an interrupted recovery is what the next child finds. After each kill the copy must pass the integrity check and equal expectedAfter(last), with no frame of leeway, since these children write nothing.

The child that kills itself needs some care. Its store has a writer thread, and I don't want to rely on kill() never returning to the calling thread, so the child waits in pause() afterwards and cannot run on into the parent's code. If the flush fails, it leaves with code 6, and the parent reports that instead of a puzzling difference in the contents.

The delays can't guarantee which step of the opening a kill interrupts, and on a busy machine a child may die before it touches the file. I accept that, because no assertion depends on where the kill lands. The certain part is the writing child of each following round: it has to finish an opening of a file that has just been through five kills, and it goes on only if the store serves the exact state. The burst test keeps its rounds and delays, and its comment on the start-up should now mention recovery, which from here on is the store's own work.

@@ -1,6 +1,7 @@
 // The store killed with SIGKILL in the middle of bursts of writes, a hundred times over the
 // same file: whatever frame the kill lands in, the file passes its integrity check and holds
-// exactly the state after one frame, no earlier than the one before the last that ended.
+// exactly the state after one frame, no earlier than the one before the last that ended. The
+// next child opens the file just as the kill left it, WAL included, and must find that state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,10 +48,16 @@
     return out;
 }
 
+// What the file holds, read from a copy: SQLite recovers the WAL of whatever it opens and clears
+// it away on closing, and on the file itself that is left to the store.
 std::map<std::string, std::string> readFile(const std::string& path, std::string& integrity) {
+    test::TempDir scratch;
+    const std::string copy = scratch.file("copy.sqlite3");
+    for (const char* suffix : {"", "-wal", "-journal"})
+        if (std::filesystem::exists(path + suffix)) std::filesystem::copy_file(path + suffix, copy + suffix);
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     integrity = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
@@ -64,6 +72,28 @@
     return out;
 }
 
+// In a child: the store on the file as the last kill left it. Ends the child with an exit code
+// when the store cannot write or does not serve exactly the state after frame `last`.
+std::unique_ptr<SqlitePreferenceStore> reopen(const std::string& path, int last) {
+    auto store = SqlitePreferenceStore::open(path);
+    if (store == nullptr || store->readOnly()) _exit(4);
+    std::map<std::string, std::string> served;
+    for (const PrefEntry& e : store->entries())
+        served[e.key] = e.type == PrefType::Text ? e.textValue : std::to_string(e.intValue);
+    if (served != expectedAfter(last)) _exit(5);
+    return store;
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for the child and tells how it ended: kKilled, another signal, or its exit code.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(StoreKillTest, AKillMidBurstLosesAtMostTheFramesStillOpen) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.sqlite3");
@@ -75,15 +105,15 @@
         if (pid == 0) {
             close(pipeFds[0]);
             LogCapture quiet;
-            auto store = SqlitePreferenceStore::open(path);
-            for (int f = store->getInt("frame") + 1;; ++f) {
+            auto store = reopen(path, fileFrame);
+            for (int f = fileFrame + 1;; ++f) {
                 writeFrame(*store, f);
                 store->endFrame();
                 if (write(pipeFds[1], &f, sizeof f) != sizeof f) _exit(3);  // frame f has ended
             }
         }
         close(pipeFds[1]);
-        // Every tenth round is killed a moment in, during the start-up check and backup; the
+        // Every tenth round is killed a moment in, during the start-up recovery, check and backup; the
         // others once the child has ended a given number of frames, so that a busy machine
         // still kills mid-burst rather than only ever in the start-up.
         int ended = 0, f = 0;
@@ -95,9 +125,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 900));
         }
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(endOf(pid), kKilled) << "round " << round;
         while (read(pipeFds[0], &f, sizeof f) == sizeof f) ended = f;
         close(pipeFds[0]);
         if (!std::filesystem::exists(path)) {
@@ -120,5 +148,44 @@
     std::printf("%d frames in the file after 100 kills\n", fileFrame);
 }
 
+TEST(StoreKillTest, KillsWhileAKilledFileIsOpenedAgainLoseNothing) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    int last = 0;
+    for (int round = 0; round < 10; ++round) {
+        // This child flushes before it kills itself, so the file must hold its last frame.
+        pid_t pid = fork();
+        if (pid == 0) {
+            LogCapture quiet;
+            auto store = reopen(path, last);
+            for (int f = last + 1; f <= last + 20; ++f) {
+                writeFrame(*store, f);
+                store->endFrame();
+            }
+            if (!store->flush()) _exit(6);
+            kill(getpid(), SIGKILL);
+            for (;;) pause();
+        }
+        ASSERT_EQ(endOf(pid), kKilled) << "round " << round;
+        last += 20;
+        // These only open the file, each killed a little further into it than the one before.
+        for (int opening = 0; opening < 5; ++opening) {
+            pid = fork();
+            if (pid == 0) {
+                LogCapture quiet;
+                auto store = reopen(path, last);
+                for (;;) pause();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + opening * 500 + round * 50));
+            kill(pid, SIGKILL);
+            ASSERT_EQ(endOf(pid), kKilled) << "round " << round << ", opening " << opening;
+            std::string integrity;
+            std::map<std::string, std::string> held = readFile(path, integrity);
+            ASSERT_EQ(integrity, "ok") << "round " << round << ", opening " << opening;
+            ASSERT_EQ(held, expectedAfter(last)) << "round " << round << ", opening " << opening;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skid
